When an order book's saved query lacks several columns, missingSchema lists them in an arbitrary order that can change from one run of the program to the next. The same book can therefore produce differently worded complaints, which makes messages hard to compare and an exact test of such a list unreliable. The missing columns of a saved query should be listed in the order in which the description's own query gives them. A column name given twice, ignoring letter case, should be listed once, placed and spelled as it first appears. The clause texts and the table checks stay as they are.

The fault comes from the container that columnsOf fills. Columns is a QHash<QString, QString> from the lower-case name to the name as the statement spells it. That type suits the question "does this book have column X", which both the table check and the saved query check ask. It does not suit the other use, where missingSchema walks over wanted and adds one clause for every column the saved query lacks.

A QHash has no meaningful iteration order. Qt also seeds the hash of QString per process by default, so two runs over the same data may walk the same keys differently. The loop over wanted.value_or(Columns()) passes that order straight into the returned QStringList. The cursor does report columns by index, from 0 up to columnCount(), but that order is lost at the insert.

Suppose a query body gives OrderID, CustomerName and ShipDate, and the book's saved query has only OrderID. Under the present lines the result holds two clauses, one for CustomerName and one for ShipDate, and either may come first. With the order kept, CustomerName always comes before ShipDate, because the body gives it first. Both clauses keep the text "the saved query [%1] has no column %2", so only their sequence becomes fixed.

The table check does not have this fault. It walks table.columns, which is a vector in the schema description, and uses the collected columns only for a lookup. Its clauses therefore already come in a fixed order. The saved query check should give the same assurance, since its clauses end up in the same list.

One way out would be to sort the names, either before the loop or by switching Columns to a QMap. That makes the result repeatable with very little code, but alphabetical order says nothing about the query, and it would differ in kind from the table clauses, which follow the description. The cursor already supplies the natural order, so I prefer to keep it. A bare QStringList would keep the order too, but then each lookup needs a case-insensitive search, and both checks would have to repeat that detail.

I therefore make Columns a small class in the anonymous namespace that holds a QStringList of names in statement order and a QSet<QString> of the same names in lower case. Its contains() does the lower-casing itself, so the two checks no longer each call toLower() before asking. The set gives the same kind of lookup as the hash did, and names() gives the ordered walk. The QHash include gives way to QSet, and columnsOf still returns nullopt when a statement cannot be prepared.

Repeated names need a decision. The hash keeps one entry per lower-case key, so a column given twice yields one clause today, and that must remain so. The difference is in the spelling: if a body gives Total and later total, the second insert replaces the value under the key total, and the present clause says total. The new add() ignores a name whose key it already holds, so the clause says Total and stands where Total first appears. I think the first spelling is the natural partner of the first position, and a query with two such names is probably rare.

The loop over wanted needs some care with lifetimes. Writing wanted.value_or(Columns()).names() in the range-based for would take a reference into a temporary, and before C++23 that temporary is destroyed before the loop body runs. The present loop is safe only because it iterates over the temporary itself. I avoid the trap by skipping to the next query when wanted is empty and then walking wanted->names(), which lives in the named optional. Skipping is equivalent to what happens now, because an empty wanted yields an empty Columns and no clauses, and that loop is the last step for the query. Both reasons for an empty wanted, incomplete tables and a body that cannot be prepared, are covered.

For callers little changes. The opening of a book and the check of a copy both take the returned list, and they probably turn it into a message, which now reads the same each time. The function's signature and its rethrow of damage codes are untouched. The comment at the top of the file should mention the order, because a later reader could otherwise take the list for an accidental detail and go back to a hash.

A test should replace one saved query in an otherwise complete book with a version that lacks several columns, and compare the whole list against the clauses in the order of the description's body. More than two missing columns is wise, since two can come out right by chance under a hash. The existing expectation of an empty list for a complete book should hold as before, and a saved query whose columns differ only in letter case should still yield no clause.

@@ -3,7 +3,8 @@
  * saved query, columnsOf prepares a zero-row select and collects the column names it reports. A
  * statement that cannot be prepared counts as missing, except for damage codes, which are
  * rethrown. A query's own body is compared only when every table is complete, and a book lacking
- * everything gets one summary clause.
+ * everything gets one summary clause. The columns a saved query lacks are told in the order its
+ * described body gives them, so that the same book gets the same list on every run.
  */
 #include "data/schemacheck.h"
 
@@ -11,7 +12,7 @@
 #include "data/connection.h"
 #include "data/schema.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-// The columns a statement gives (lower case to their own spelling), without reading a row;
-// nothing when it cannot be prepared.
-using Columns = QHash<QString, QString>;
+// The columns a statement gives, each once, in the statement's order and in their own spelling;
+// looked up without regard to letter case.
+class Columns {
+public:
+    // Takes the statement's next column; a name given before keeps its first place and spelling.
+    void add(const QString& name) {
+        const QString key = name.toLower();
+        if (m_keys.contains(key)) return;
+        m_keys.insert(key);
+        m_names << name;
+    }
+    bool contains(const QString& name) const { return m_keys.contains(name.toLower()); }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;   // as the statement spells them, in its order
+    QSet<QString> m_keys;  // the same names in lower case
+};
+
+// The columns of a table, a saved query or a query body, without reading a row; nothing when
+// the select over it cannot be prepared.
 std::optional<Columns> columnsOf(Connection& connection, const QString& select) {
     try {
         // Writing "where 1=0" yields column names with no rows; callers pass a bracketed name or a
@@ -33,7 +52,7 @@
                                                           .arg(select));
         Columns columns;
         for (int i = 0; i < cursor->columnCount(); ++i)
-            columns.insert(cursor->columnName(i).toLower(), cursor->columnName(i));
+            columns.add(cursor->columnName(i));
         return columns;
     } catch (const Error& e) {
         // A damaged file is no missing table: that is for the caller to tell.
@@ -59,7 +78,7 @@
             continue;
         }
         for (const Schema::Column& column : table.columns) {
-            if (columns->contains(column.name.toLower())) continue;
+            if (columns->contains(column.name)) continue;
             missing << QStringLiteral("the table [%1] has no column %2").arg(table.name, column.name);
             tablesComplete = false;
         }
@@ -73,8 +92,10 @@
         // The columns the description's own text gives over this book's tables.
         const auto wanted =
             tablesComplete ? columnsOf(connection, QStringLiteral("(%1)").arg(query.body)) : std::nullopt;
-        for (const QString& column : wanted.value_or(Columns()))
-            if (!columns->contains(column.toLower()))
+        if (!wanted) continue;
+        // Told in the order of that text, as a table's columns are told in the description's.
+        for (const QString& column : wanted->names())
+            if (!columns->contains(column))
                 missing << QStringLiteral("the saved query [%1] has no column %2").arg(query.name, column);
     }
     // Missing tables skip their column checks, so a count equal to tables plus queries, with every
